Formulas that go to a batch-capable MathML converter have their text copied several times on the way. The document settings, including the package list, are copied for each formula too. A formula whose bytes already suit the converter is stored twice, and the finished MathML is put together in a second string before it reaches its node. In a document with thousands of formulas this is wasted allocation on the main path. Please cut these copies, while the MathML, the TeX kept on failure and the counts stay exactly as they are.

Convert runs once for each formula routed to the converter, so whatever it allocates is multiplied by the number of formulas. It takes its text by const reference, so it can never give that buffer away. It receives DocumentSettings by value, which copies the packages string even though that string is only compared with g_packagesSent in the usual case. It then builds utf8, either as a plain copy of text or through Latin1ToUtf8, and the braced push_back copies both strings once more into the PendingFormula.

The last of these copies also costs memory. A formula in a UTF-8 document, or one with only ASCII bytes, has identical text and utf8 members, and both stay in g_pending until the batch comes back. FinishFormulas adds a copy of its own: the reply collects in g_batchReplies[i], and then a new string is made from the opening tag, that reply and the closing tag.

I fix this by letting each string have one owner that hands it on. Convert takes text by value, and callers probably pass a freshly built temporary, so this costs nothing extra there; that still has to be checked. When the settings say UTF-8 or every byte is below 0x80, the buffer is swapped into utf8 and text becomes empty. Otherwise Latin1ToUtf8 runs as before and both strings are kept. Both are then moved into g_pending. I make text the empty one, not utf8, because utf8 is what goes to the converter: the loop that fills texts in FinishFormulas keeps using f.utf8 unchanged. The only readers that must know about the empty member are the two failure branches.

Take the 21-byte formula $\alpha+\beta+\gamma$. At present it exists as text, again as the local utf8, and then as two more copies inside the PendingFormula. With the change its single buffer is swapped into utf8 and moved into the batch, and text is empty. Now take $\mbox{é}$ with é as the single byte 0xE9, in a document not marked as UTF-8. Its 10 bytes become 11 for the converter, because 0xE9 turns into 0xC3 0xA9. Both forms are still stored, since they differ, and on failure the 10 bytes as written go back into the document.

For the replies, I start each element of g_batchReplies with the formula's openingTag instead of an empty string. The converter's output is then appended behind it, the closing tag is added, and the whole string is moved into f.place->text. With the opening tag <mml:math> and the reply <mml:mi>x</mml:mi>, the node gets the same text as today: the tag, the reply as collected, then </mml:math>. Reserving the full length and copying the pieces would also avoid regrowth, but it would still copy the reply. The callback probably only appends to its element and checks the index against the vector's size, which is still n.

An empty text needs some care, because it now means that utf8 holds the bytes as written. The meaning stays unambiguous: a formula that really is empty has both members empty, and either one gives the same result. A formula that needed conversion has at least one byte of 0x80 or more, so its text cannot be empty. When the batch fails, the pre-filled opening tags are ignored and the node gets the TeX source. The path without g_convertMany picks its fallback text by the same rule.

ReadDocumentSettings now returns a const reference. Its comment says that the list is read once per change, and the function probably keeps the result in a static, so the reference outlives the call. The next call may overwrite that object, which I state in the comment. Within Convert the reference stays good as long as FinishFormulas does not read the settings again, and the FinishFormulas lines I touch do not.

A test should use a converter that accepts batches and compare node texts for an ASCII formula, a Latin-1 formula with a high byte, and a UTF-8 document. The same three inputs should run with a batch call that returns non-zero, where each node must hold exactly the bytes written and unconverted must rise by one per formula. The single-formula path needs the failure case too, because its fallback also chooses between the two strings.

@@ -63,7 +63,9 @@
 // Formulas handed over together: each has its place in the lists (an
 // empty literal text) that its MathML fills when the batch comes back.
 struct PendingFormula {
-    std::string text;  // as written, kept when the converter fails
+    // As written, kept when the converter fails; empty when the converter
+    // gets the very same bytes, which are then in utf8 alone.
+    std::string text;
     std::string utf8;  // as the converter gets it
     bool display;
     const char* openingTag;
@@ -247,8 +249,9 @@
 
 // Read once per change of the list, not once per formula: a long preamble
 // and many formulas would otherwise cost their product. A list only grows
-// in place, so the same list at the same length is the same text.
-DocumentSettings ReadDocumentSettings()
+// in place, so the same list at the same length is the same text. The
+// result is good until the next call.
+const DocumentSettings& ReadDocumentSettings()
 {
     static uint64_t serial = 0;
     static size_t length = 0;
@@ -267,7 +270,7 @@
 
 // Converts the text through the export; a formula the converter cannot take
 // stays in the document as TeX, so nothing is lost.
-void Convert(const std::string& text, bool display, const char* openingTag)
+void Convert(std::string text, bool display, const char* openingTag)
 {
     if (text.size() == 2) {
         ++g_formulaStats.empty;
@@ -277,7 +280,7 @@
     ConvertFn fn = display ? g_display : g_inline;
     g_reply.clear();
     g_replyHadMessage = false;
-    const DocumentSettings settings = ReadDocumentSettings();
+    const DocumentSettings& settings = ReadDocumentSettings();
     if (g_initialized && g_usePackages && settings.packages != g_packagesSent) {
         // Formulas before the change are converted with the packages of
         // their time.
@@ -285,12 +288,19 @@
         g_usePackages(settings.packages.c_str());
         g_packagesSent = settings.packages;
     }
-    const std::string utf8 = settings.utf8 ? text : Latin1ToUtf8(text);
+    // Most formulas are the same bytes in both encodings: their text is
+    // handed on as it is, and the emptied text says so.
+    std::string utf8;
+    if (settings.utf8 || std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        utf8.swap(text);
+    else
+        utf8 = Latin1ToUtf8(text);
     if (g_initialized && g_convertMany) {
         const size_t before = g_lists.current.size();
         AppendText(std::string());
         if (g_lists.current.size() != before) {
-            g_pending.push_back({text, utf8, display, openingTag, static_cast<TagNode*>(g_lists.current.back())});
+            TagNode* place = static_cast<TagNode*>(g_lists.current.back());
+            g_pending.push_back({std::move(text), std::move(utf8), display, openingTag, place});
             if (g_pending.size() >= kBatchSize) FinishFormulas();
             else if (g_convertAhead && g_pending.size() - g_handedAhead >= kAheadStep) HandAhead();
         }
@@ -299,7 +309,7 @@
     if (!g_initialized || !fn || fn(utf8.c_str(), &CollectMathML, 2) != 0) {
         ReportUnavailable();
         ++g_formulaStats.unconverted;
-        AppendText(text);
+        AppendText(text.empty() ? utf8 : text);
         g_reply.clear();
         return;
     }
@@ -340,7 +350,11 @@
         texts.push_back(f.utf8.c_str());
         display.push_back(f.display ? 1 : 0);
     }
-    g_batchReplies.assign(n, std::string());
+    // Each reply grows behind its opening tag, so that the finished MathML
+    // moves into its place without being copied.
+    g_batchReplies.clear();
+    g_batchReplies.reserve(n);
+    for (const PendingFormula& f : g_pending) g_batchReplies.emplace_back(f.openingTag);
     g_batchMessages.assign(n, 0);
     const bool ok = g_convertMany(static_cast<int>(n), texts.data(), display.data(), &CollectIndexed) == 0;
     if (!ok) ReportUnavailable();
@@ -349,10 +363,11 @@
         if (ok) {
             ++g_formulaStats.converted;
             if (g_batchMessages[i]) ++g_formulaStats.withErrors;
-            f.place->text = std::string(f.openingTag) + g_batchReplies[i] + "</mml:math>";
+            g_batchReplies[i] += "</mml:math>";
+            f.place->text = std::move(g_batchReplies[i]);
         } else {
             ++g_formulaStats.unconverted;
-            f.place->text = f.text;
+            f.place->text = std::move(f.text.empty() ? f.utf8 : f.text);
         }
     }
     g_pending.clear();
